soundgen can only synthesise the full set of clips. Someone tuning a single effect has to render and rewrite every other sound as well, including the long loops, each time they want to hear a change. Let `soundgen <assets_dir> <clip>...` take one or more clip names, as the game names the sounds, and write only those clips. If any name is unknown, say which, show the names that exist, write nothing and exit with status 2. Running with just the directory must still write everything, and the usage message should mention the new form.

Today `generate` takes only the output directory. It asks `clips()` for the whole table, and its worker walks every index up to `all.size()`, so a run always renders and writes every clip. `main` gives no way round that, because generation needs `argc == 2`. With `soundgen assets kick`, `argc` is 3 and `argv[1]` is not `--report`, so both tests fail and the program prints the usage line and returns 2.

That is right for a build, but awkward for the person working on a sound. Tuning means changing one function, rendering, listening and repeating. Each round now also pays for all the other clips, including the stereo loops that end up as Ogg Vorbis, and it rewrites files that nobody meant to touch.

The comment above the worker says what makes a partial run safe: clips are independent and seeded separately. A clip rendered alone should therefore match the same clip from a full run, since no random state is shared between them. That also means `render` needs no change; the only question is which table entries reach the worker.

I keep that choice out of `generate`. A new function, `selectClips`, turns the names into a list of `ClipDef` values, and `generate` receives the list as a span. The worker loop keeps its shape and only reads from `selected` instead of `all`. The alternative is to test names inside the worker and skip the clips that do not match, but then an unknown name could only be reported once rendering is under way or after it. Selecting first lets a typing mistake stop the run before any file is written.

The names are matched against `ClipDef::name`, the name the game uses for the sound, and not against the path. The path carries a directory and an extension, which is more to type and can change if a clip moves between WAV and Ogg. The match is exact. A prefix or pattern match could pick up more clips than intended, and that would defeat the purpose of leaving the others alone.

Repeated names need care because the work is shared between threads. If I built the list by looking up each argument in turn, `soundgen assets kick kick` would queue the same clip twice, and two threads could write the same file at once. So I go through the table and keep each entry that matches any of the names. Each entry is then selected at most once, and the list follows table order whatever order the arguments come in. If two entries ever shared a name, both would be written, which seems the sensible reading.

For unknown names, I check all the arguments before giving up, so two misspellings are both reported in one run. After that comes the list of names in the table, since whoever mistyped one needs exactly that. `selectClips` returns an empty optional in this case and `main` returns 2, the status it already uses for a bad command line. A file that cannot be written still gives 1, so a script can tell the two apart. I use an optional because an empty vector would look like a valid request to write nothing.

Take a table that has a clip named `kick` and none named `kik`. `soundgen assets kick` gives `selectClips` one name, gets one entry back, and writes that one file. `soundgen assets kick kik` reports `kik`, lists the known names, and returns 2 without writing `kick` either. `soundgen assets` passes an empty span of names, which selects the whole table, so the build's call does what it does now. The `--report` test still comes first and is unchanged, while a first argument that starts with a dash and is not a valid report call still ends at the usage line. That line and the header comment both have to describe the new form.

A test should run the tool on an empty directory with one valid name and check that only that clip's file appears, with the same bytes as in a full run. It should also repeat a name, mix a valid name with an unknown one and expect status 2 and no files, and confirm that the call with only a directory still writes every clip. With a single clip selected, the extra threads in the pool find no index left and finish at once, so I leave the thread count alone.

@@ -2,6 +2,8 @@
 //
 //   soundgen <assets_dir>            writes each clip under assets_dir: effects as 16-bit
 //                                    44.1 kHz WAV, the loops as Ogg Vorbis
+//   soundgen <assets_dir> <clip>...  writes only the clips with those names; if a name is
+//                                    unknown, lists the known ones and writes nothing
 //   soundgen --report <assets_dir>   prints length, peak, RMS and loop join of what is there
 //
 // Nothing is sampled: each clip is made by one function (Effects, Crowd, Music) from the
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,17 +48,45 @@
   return audio;
 }
 
-int generate(const std::filesystem::path& dir) {
+// The clips to write: every one if no names are given, otherwise those named. Each clip is
+// taken once, in table order, however often it is named, so no two threads share a file.
+// Unknown names are reported, and then there is no selection at all.
+std::optional<std::vector<ClipDef>> selectClips(std::span<char* const> names) {
   const auto all = clips();
+  if (names.empty()) return std::vector<ClipDef>(all.begin(), all.end());
+
+  bool allKnown = true;
+  for (const char* name : names) {
+    auto matches = [name](const ClipDef& clip) { return std::strcmp(clip.name, name) == 0; };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      std::fprintf(stderr, "soundgen: no clip named %s\n", name);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "soundgen: known clips:\n");
+    for (const ClipDef& clip : all) std::fprintf(stderr, "  %s\n", clip.name);
+    return std::nullopt;
+  }
+
+  std::vector<ClipDef> selected;
+  for (const ClipDef& clip : all) {
+    auto matches = [&clip](const char* name) { return std::strcmp(clip.name, name) == 0; };
+    if (std::any_of(names.begin(), names.end(), matches)) selected.push_back(clip);
+  }
+  return selected;
+}
+
+int generate(const std::filesystem::path& dir, std::span<const ClipDef> selected) {
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   // Clips are independent and seeded separately, so rendering them in parallel changes nothing.
   auto worker = [&] {
-    for (size_t i = next++; i < all.size(); i = next++) {
-      const std::filesystem::path path = dir / all[i].path;
+    for (size_t i = next++; i < selected.size(); i = next++) {
+      const std::filesystem::path path = dir / selected[i].path;
       std::error_code ec;
       std::filesystem::create_directories(path.parent_path(), ec);
-      if (!writeClip(path, render(all[i]))) {
+      if (!writeClip(path, render(selected[i]))) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         ++failures;
       }
@@ -72,7 +104,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--report") == 0) return printReport(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
-  std::fprintf(stderr, "usage: soundgen <assets_dir> | soundgen --report <assets_dir>\n");
+  if (argc >= 2 && argv[1][0] != '-') {
+    const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+    const auto selected = selectClips(names);
+    return selected ? generate(argv[1], *selected) : 2;
+  }
+  std::fprintf(stderr, "usage: soundgen <assets_dir> [<clip>...] | soundgen --report <assets_dir>\n");
   return 2;
 }
